A warning or error from the media libraries that is too long for the log's buffer loses its end, including its line feed. The next message is then glued onto it, and a long message that comes last is not printed. Such a message should get printed without waiting for another, visibly marked as incomplete. A message that fails to format should show its raw text instead of undefined buffer contents.

`libraryLog` formats a message into a 1024-byte `buffer` and ignores what `std::vsnprintf` returns. When the message is longer, the buffer holds its first 1023 bytes and the terminator, so the line feed at its end is gone. The function appends the buffer to `libraryLine` and returns early unless that string ends in `'\n'`. A message that was cut therefore looks exactly like a fragment whose continuation is still to come.

Take a 1500-byte warning that ends in a line feed, followed by `"bad packet\n"` from another component. Today the first call leaves 1023 bytes in `libraryLine` and prints nothing. The second call finds `libraryLine` non-empty, so it skips the bracketed component name and appends its text directly. Two unrelated messages become one line, credited to the first component. If no second message arrives, the long warning stays in `libraryLine`, and it may well be the one that explains a failed run. With the new code the first call yields the 1023 bytes followed by `... (message cut short)` and a line feed, so the line is complete at once. `bad packet` then starts a line with its own component name. A short message such as `"bad packet\n"` is copied as it is in both versions.

I considered a second `std::vsnprintf` call into a string of the full length. It would keep the whole text, but one message could then be arbitrarily large, and the caller keeps everything this tool prints. Keeping the 1024-byte limit and marking the cut fits better. The price is that a cut message always ends its line, even if the library meant to continue it. The continuation then starts a new line, which is easier to read than two messages run together.

The return value also covers the case where formatting fails. `std::vsnprintf` then returns a negative number and the buffer contents cannot be relied on, yet the present code appends them anyway. I return the format string itself behind the prefix `(unformatted) `. It still tells the reader which message it was, and it brings its own line feed if it has one, so the check on `libraryLine.back()` works as before. The formatting moves into a helper, `formatMessage`, which returns a `std::string`, and it still runs before the lock is taken.

A test can call `av_log` after `installLibraryLog` and capture standard error. The boundary matters most: a message of 1023 bytes including its line feed fits and must come out without the mark, while one of 1024 bytes must be marked, although only its line feed was lost. A long message followed by a short one should give two lines, and a long message alone should be printed without waiting for another. The cut is made at a byte position, as it is today, so it can still split a multi-byte character.

@@ -51,12 +51,27 @@
     }
 }
 
+// The text of one library message, of bounded length. A message that does not fit loses its
+// line feed with its end; it is marked and its line closed here, or the next message would be
+// taken for its continuation.
+std::string formatMessage(const char* format, va_list args) {
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        // The buffer holds nothing reliable; the format still tells which message it was.
+        return std::string("(unformatted) ") + format;
+    }
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        return buffer;
+    }
+    return std::string(buffer) + "... (message cut short)\n";
+}
+
 void libraryLog(void* object, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING) {
         return;
     }
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = formatMessage(format, args);
 
     const std::lock_guard<std::mutex> lock(outputMutex);
     if (libraryLine.empty() && object != nullptr) {
@@ -65,7 +80,7 @@
             libraryLine = std::string("[") + avClass->item_name(object) + "] ";
         }
     }
-    libraryLine += buffer;
+    libraryLine += message;
     if (libraryLine.empty() || libraryLine.back() != '\n') {
         return;
     }
